The event loop tests drive the queue by hand and never set a wake hook, although a platform with its own message loop relies on that hook to know when to serve the queue. If posted work, a call from another thread or an exit request stopped waking such a loop, the tests would still pass while the program hung. Please cover those wake-ups, including work that queues further work, and check that a call made on the main thread causes no wake-up. The existing checks should all stay.

The event loop can be served in two ways. Either `run` blocks until exit is requested, or an operating system's message loop calls `run_pending` whenever it is told that there is something to do. That signal is the wake hook, installed with `set_wake_hook`. The `EventLoop` declaration promises that the hook is called after work is queued or exit is requested, and outside the loop's lock. The tests cover the queue itself but not that signal.

The in-place test shows the gap. It calls `loop.call([] { return 7; })` on the owning thread, expects 7, and then expects `run_pending` to return false. No hook is installed, so a loop that woke the platform needlessly for every in-place call would give the same 7 and the same false. With a counting hook set before the call, the expected values are 7, false and a wake count of 0, and a needless wake-up turns that 0 into a failure.

The opposite fault matters more. If `post` queued work without calling the hook, a test that calls `run_pending` itself would still find the work. A real message loop would stay asleep, and a thread blocked in `call` would wait with it. So I want a test in which the main thread serves the queue after it has been woken. A `std::counting_semaphore` fits: the hook releases it, the main thread acquires it, and a release that comes before the acquire is not lost. A plain flag would need polling, which would hide the very signal I want to observe.

That test must not hang when it fails. An unbounded `acquire` would block forever if the hook never came, so I use `try_acquire_for` with ten seconds and a non-fatal expectation. When the hook works, the wait ends as soon as the work is queued. If the hook is missing, the expectation fails, `run_pending` still serves the queued call, and `other.join()` can return. An `ASSERT_TRUE` there would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program. The answer, 7, is read after the join, so the two threads do not race on it.

Work that posts more work is the subtler case. `run_pending` is documented to run what is queued so far and not what that work queues in turn. The platform's loop therefore has to be woken again, or the inner item is stranded. I post an item that appends 1 and posts another that appends 2. After the first `run_pending` the order must be `{1}` and the hook must have been called again. After the second it must be `{1, 2}`, and a third call must return false. I reset the counter before the first serving, so that the wake-up from the outer post cannot be mistaken for the one from the inner post.

For these positive cases I check that the count is greater than zero, not that it equals one. The contract says that the hook is called after work is queued, but it does not promise one call per item, and an extra wake-up is harmless to a loop that then finds an empty queue. Zero is exact only for the in-place call, where nothing is queued at all.

The exit request needs a different check, because a bare count would say little about timing. The hook in that test reads `loop.exit_code()` and stores the result. After `request_exit(5)` the stored value must be 5. An empty optional would mean either that the hook did not run or that it ran before the code was recorded, and both would let a message loop miss the exit. Reading the loop from inside the hook probably also exercises the promise about the lock, since `exit_code` most likely takes the same mutex.

Beyond the tests, I add the standard headers for the semaphore, the optional and the duration, and the opening comment gains a sentence about the wake hook tests. On the event loop, its present text describes only hand-driven serving and `call`. The hooks capture local variables by reference, so in the threaded test I declare the semaphore before the loop, which makes it outlive the loop that holds the hook.

@@ -2,14 +2,18 @@
  * Tests of framework pieces below the widget: the event loop, the thread helper, and on
  * non-Windows builds the XDG autostart entry. The test's own thread is the one that builds and
  * drives the loop, by hand through run_pending or run. Other threads reach it through call, which
- * blocks until that thread runs the work. The autostart tests point XDG_CONFIG_HOME at a temporary
- * directory, then read or append to the entry file directly.
+ * blocks until that thread runs the work. The wake hook tests stand in for an operating system's
+ * message loop, which serves the queue when the hook tells it to. The autostart tests point
+ * XDG_CONFIG_HOME at a temporary directory, then read or append to the entry file directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +27,13 @@
 
 TEST(EventLoopTest, CallOnTheMainThreadRunsInPlaceWithoutTheQueue) {
   EventLoop loop;
+  int wakes = 0;
+  loop.set_wake_hook([&] { ++wakes; });
   int answered = loop.call([] { return 7; });
   EXPECT_EQ(answered, 7);
   // run_pending reports whether it ran anything, so false proves the in-place call queued nothing.
   EXPECT_FALSE(loop.run_pending()) << "an in-place call must not leave work in the queue";
+  EXPECT_EQ(wakes, 0) << "an in-place call has nothing to wake the main thread for";
 }
 
 TEST(EventLoopTest, CallFromAnotherThreadWaitsForTheMainThreadsAnswer) {
@@ -51,6 +58,47 @@
   // The third posted item ends run with 5 after the first two have run in posting order.
   EXPECT_EQ(loop.run(), 5);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(EventLoopTest, CallFromAnotherThreadWakesTheMainThread) {
+  std::counting_semaphore<> wakes{0};
+  EventLoop loop;
+  loop.set_wake_hook([&] { wakes.release(); });
+  int answered = 0;
+  std::thread other([&] { answered = loop.call([] { return 7; }); });
+  // The wait is bounded, and the queue is served either way, so a missing wake-up cannot hang.
+  EXPECT_TRUE(wakes.try_acquire_for(std::chrono::seconds(10))) << "the call must wake the loop";
+  EXPECT_TRUE(loop.run_pending());
+  other.join();
+  EXPECT_EQ(answered, 7);
+}
+
+TEST(EventLoopTest, WorkPostedByWorkWakesAgainAndRunsAtTheNextServing) {
+  EventLoop loop;
+  std::vector<int> order;
+  int wakes = 0;
+  loop.set_wake_hook([&] { ++wakes; });
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(2); });
+  });
+  EXPECT_GT(wakes, 0);
+  wakes = 0;
+  EXPECT_TRUE(loop.run_pending());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_GT(wakes, 0) << "the work left in the queue needs a wake-up of its own";
+  EXPECT_TRUE(loop.run_pending());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(loop.run_pending());
+}
+
+TEST(EventLoopTest, WakeHookSeesTheRequestedExit) {
+  EventLoop loop;
+  std::optional<int> seen;
+  // The hook runs outside the loop's lock, so it may ask the loop for the exit code.
+  loop.set_wake_hook([&] { seen = loop.exit_code(); });
+  loop.request_exit(5);
+  EXPECT_EQ(seen, std::optional<int>(5));
 }
 
 TEST(ThreadTest, SpawnWithLargeStackAndJoin) {
